The benchmark file system shows a directory's entries and their details, but a program that reads a file through the mount gets no contents, because nothing serves the request. Only work that looks at names and details can therefore be measured against a slow share. Regular files should be readable through the mount, still read-only, with the bytes of the source file. Opening a file and each read request should wait the same DELAY_US as a getattr does, and repeated reads should not be answered from the kernel's cache. The command line stays as it is.

The operations table has four entries: `init`, `getattr`, `readlink` and `readdir`. With those, a program can list a directory, ask for the details of an entry and follow a link, but there is no handler that returns the bytes of a file. libfuse probably lets the open itself succeed when there is no `open` handler and then answers the read with ENOSYS, so the failure comes late. For a file system that calls itself a passthrough, this is the main gap. It also limits the benchmark to workloads that never look inside a file.

Serving contents needs three handlers: `slow_open`, `slow_read` and `slow_release`. The open turns the path into a source path with `source_path`, opens it with `O_RDONLY` and keeps the descriptor in `fi->fh`. The read uses `pread` on that descriptor, and the release closes it. I could do without the descriptor and open the source file again in every read, which would save the release handler. But then a file renamed or replaced in the source between two reads would give one reader bytes from two different files, and each request would pay for an extra open that has nothing to do with the simulated delay.

The next question is where to wait. The purpose of the program is to behave like a share whose server is far away, and on such a share both opening a file and fetching a piece of it cost a round trip. If only getattr waited, reading would look almost free and the measurements would mislead. So the open and every read request wait `delay_us`, once each. The release does not wait, because the reader already has its data by then, and `readdir` and `readlink` keep answering at once as they do now. The header comment has to say this, since its present wording names getattr as the only place that waits.

The wait is now two lines inside `slow_getattr`: a `timespec` built from `delay_us`, and a `nanosleep`. Three handlers will need it, so I move it into a small function, `wait_for_server`, with the same arithmetic. With DELAY_US set to 2000 it sleeps 0 seconds and 2000000 nanoseconds, and with 1500000 it sleeps 1 second and 500000000 nanoseconds, exactly as getattr does today. In `slow_getattr` the wait still comes before the `lstat`, so its timing and its result do not change.

The kernel's page cache would defeat the delay on reads. The header promises that nothing is cached by the kernel, and the timeouts that `slow_init` sets to zero cover only names and attributes, not contents. By default the kernel also reads ahead, so a sequential reader would wait less often than its own reads suggest. Setting `fi->direct_io` in the open sends each read past the cache to `slow_read`. The price is that a program reading in tiny pieces waits for each piece. For this tool that is the right behaviour, because it makes the cost of small reads visible instead of hiding it.

`pread` may return fewer bytes than were asked for without being at the end of the file. With direct I/O a short answer is passed on to the program, which could take it for the end, so `slow_read` goes on until the buffer is full or `pread` returns 0. The wait stands before this loop, so one request costs one delay however many `pread` calls it takes. If a `pread` fails, the request fails with `-errno`, in the same way as the other handlers report errors.

Take a source file of 10 bytes and a program that asks for 4096 bytes at a time, with DELAY_US at 2000. Today it gets no data, since no handler serves the read. With the new handlers the open waits 2 ms and returns a descriptor. The first read waits 2 ms, gets 10 bytes from the first `pread` and 0 from the second, and returns 10. The next read, at offset 10, waits another 2 ms and returns 0, which tells the program that the file has ended. A file that the serving process may not open now fails at the open with `-EACCES`, rather than only when it is read.

Writing needs no handler. The mount is read-only according to the header, and `slow_open` asks for `O_RDONLY` whatever flags arrive, so the source cannot be changed through the stored descriptor. The one new header is `fcntl.h`, for `open` and its flags. `pread` and `close` come from `unistd.h`, which `readlink` already needs. `O_CLOEXEC` is there as ordinary care with a descriptor that stays open between requests.

A test should compare a file read through the mount with its source, for an empty file, a file of a few bytes, and one larger than a single request. It should also check that reading the same file twice takes at least the delay for each open and each read the second time as well, because that is what would break if the cache came back into play. Finally, a missing file should still give ENOENT, and getattr should take as long as it does now.

@@ -1,8 +1,10 @@
 /* A passthrough file system for the latency benchmark: it shows a
- * directory's entries, read-only, and waits a set time in every getattr, as
- * a network share waits for its server. Nothing is cached by the kernel, so
- * that every file's details are asked for every time; requests are served
- * by up to 64 threads at once, as a share serves many.
+ * directory's entries and the contents of its files, read-only, and waits a
+ * set time in every getattr, open and read, as a network share waits for its
+ * server. Listing a directory, reading a link and closing a file do not
+ * wait. Nothing is cached by the kernel, so that every file's details and
+ * contents are asked for every time; requests are served by up to 64 threads
+ * at once, as a share serves many.
  *
  *   slow_fs SOURCE MOUNTPOINT DELAY_US     (runs until unmounted:
  *                                           fusermount3 -u MOUNTPOINT)
@@ -11,6 +13,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
 #include <stdio.h>
@@ -22,6 +25,12 @@
 
 static char source[PATH_MAX];
 static long delay_us;
+
+// The time that one request to a share's server takes.
+static void wait_for_server(void) {
+    struct timespec wait = {delay_us / 1000000, (delay_us % 1000000) * 1000L};
+    nanosleep(&wait, NULL);
+}
 
 static void source_path(const char* path, char* out) { snprintf(out, PATH_MAX, "%s%s", source, path); }
 
@@ -37,8 +46,7 @@
 
 static int slow_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
-    struct timespec wait = {delay_us / 1000000, (delay_us % 1000000) * 1000L};
-    nanosleep(&wait, NULL);
+    wait_for_server();
     char full[PATH_MAX];
     source_path(path, full);
     return lstat(full, st) == 0 ? 0 : -errno;
@@ -70,11 +78,48 @@
     return 0;
 }
 
+static int slow_open(const char* path, struct fuse_file_info* fi) {
+    wait_for_server();
+    char full[PATH_MAX];
+    source_path(path, full);
+    int fd = open(full, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    fi->fh = fd;
+    // Past the kernel's page cache, so that every read comes here and waits.
+    fi->direct_io = 1;
+    return 0;
+}
+
+static int slow_read(const char* path, char* buf, size_t size, off_t offset,
+                     struct fuse_file_info* fi) {
+    (void)path;
+    wait_for_server();
+    // A short answer may be taken for the end of the file, so the buffer is
+    // filled as far as the file goes.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread((int)fi->fh, buf + done, size - done, offset + (off_t)done);
+        if (n < 0) return -errno;
+        if (n == 0) break;
+        done += (size_t)n;
+    }
+    return (int)done;
+}
+
+static int slow_release(const char* path, struct fuse_file_info* fi) {
+    (void)path;
+    close((int)fi->fh);
+    return 0;
+}
+
 static const struct fuse_operations slow_operations = {
     .init = slow_init,
     .getattr = slow_getattr,
     .readlink = slow_readlink,
     .readdir = slow_readdir,
+    .open = slow_open,
+    .read = slow_read,
+    .release = slow_release,
 };
 
 int main(int argc, char** argv) {
